With an IPv6 address as the host, reticlectl names the service as `::1:3451`, where nobody can tell the address from the port. Show it as `[::1]:3451`, the usual notation, wherever that HOST:PORT text appears. Since people will copy the bracketed address back, a client connection should also accept `[::1]` as the host. Host names and IPv4 addresses must keep working and looking as they do now.

`Session::peer` joins `host`, a colon and `port` without looking at what `host` holds. That is fine for `127.0.0.1`, but an IPv6 address has colons of its own, so the port reads like one more group of the address. The text matters because the progress line tells the user who is waited for with it, and the doctor command and the trace log name the service with it as well. `Session::connect`, in turn, hands `host` to `ReticleClient` exactly as it stands. The client takes an address or a host name, and `[::1]` is strictly neither, so the bracketed form probably fails at the look-up.

The two belong together: once the tool prints `[::1]:3451`, the part before the last colon is what a user will paste back as the host. I therefore add the brackets in `peer` and take them off in `connect`. Rewriting the `host` member once would be the alternative, but both functions are const and `host` is a public option that other code may read, so I leave it as the user gave it. One thing still has to be checked: the trace looks the host up from the session, probably by reading `host` directly, and in that case it does not benefit from the change in `connect`.

To recognise an IPv6 address I do not need a parser. Every textual IPv6 address has at least two colons, so comparing the first and the last position of a colon is enough. With no colon both searches give `npos`, and with one colon they give the same position, so neither case counts. This keeps a mistake such as `device:3452` out: it is still shown as `device:3452:3451` with the default port, and it still goes to the client untouched. A text that already contains a square bracket does not count either, so `peer` never puts a second pair around `[::1]`.

With port 3451, the host `::1` gives `::1:3451` today and `[::1]:3451` afterwards, while `connect` passes `::1` in both cases. The host `[::1]` already gives `[::1]:3451` and continues to do so, but `connect` now passes `::1` instead of `[::1]`. An address with a zone, such as `fe80::1%eth0`, has two colons and becomes `[fe80::1%eth0]:3451`. Brackets around anything else, as in `[device]`, stay where they are, so that the client judges that text as before.

Tests should pin down `peer` for an IPv4 address, a host name, `::1`, `[::1]` and a host with a single colon. For `connect`, a service listening on the IPv6 loopback address should be reachable as both `::1` and `[::1]`; such a test needs a machine with IPv6 enabled. The timeout rounding, the cancel descriptor and the wait listener are passed on as they are now.

@@ -15,6 +15,25 @@
 namespace reticlectl {
 
 namespace {
+
+/// Whether `host` is written as a bare IPv6 address, without square brackets.
+bool isBareIpv6(const std::string& host) {
+    // Every IPv6 address has two colons or more, no host name or IPv4 address has any. A single
+    // one is rather a port that was put into the host by mistake.
+    const bool hasSeveralColons = host.find(':') != host.rfind(':');
+    return hasSeveralColons && host.find_first_of("[]") == std::string::npos;
+}
+
+/// `host` without the square brackets around an IPv6 address; any other text as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string address = host.substr(1, host.size() - 2);
+        if (isBareIpv6(address)) {
+            return address;
+        }
+    }
+    return host;
+}
 
 /// `call`, its failure told together with what became of the other items.
 reticle::Reply callForItems(const Json::Value& items, const Session::Call& call,
@@ -68,7 +87,8 @@
                                         reticle::ReticleClient::WaitListener waitListener) const {
     const std::chrono::duration<double> timeout(timeoutSeconds);
     // Rounded up, so 0.0004 s gives 1 ms and not a zero timeout.
-    return reticle::ReticleClient(host, port, std::chrono::ceil<std::chrono::milliseconds>(timeout),
+    return reticle::ReticleClient(withoutBrackets(host), port,
+                                  std::chrono::ceil<std::chrono::milliseconds>(timeout),
                                   cancelDescriptor, std::move(waitListener));
 }
 
@@ -79,7 +99,12 @@
 }
 
 std::string Session::peer() const {
-    return host + ':' + std::to_string(port);
+    const std::string portSuffix = ':' + std::to_string(port);
+    if (isBareIpv6(host)) {
+        // In brackets, so that the port does not read as a part of the address.
+        return '[' + host + ']' + portSuffix;
+    }
+    return host + portSuffix;
 }
 
 TableStyle Session::tableStyle() const {
